The poll plan tests look closely at only the first scan of a plan. When an older core streams through OpenOCD, the plan holds several scans, and the later ones are merely counted. A later scan could exceed the core's slots, or the batch as a whole could take more bytes than the host has room for, and the tests would still pass. We want the tests to hold the whole batch to the core's and the host's limits, including when the host's room runs out partway through a batch, because overrunning that room would lose core bytes.

The loop over the plan cases asserts the number of scans and then reads plan.scans[0] for sends, takes, slots, from and commit. Its own comment admits the consequence: the batched case is told apart by the number of scans alone. For a plan of one scan that is complete, but for a plan of k_scans_per_batch scans, which is 4, it leaves three scans whose contents nobody examines.

Those three scans matter because plan_poll does its accounting across the batch. Each scan that takes core bytes uses up some of the host's room, so the second scan has to be planned against what the first one left. An error there does not show in scans[0], which is planned before any other scan has used room. The likely mistakes, such as forgetting to subtract or copying the wrong length, are exactly the ones that the present assertions miss.

I could give every later scan its own expected values in the table, but that would add columns that mean nothing for the single-scan cases. It would also fix how a batch is divided, and the interface does not promise that. What it does promise is limits: slots is the longest scan a core accepts, waiting is what the host has to send, and room is what the cable can take now. I therefore prefer one helper, expect_scans_fit, that walks all the scans of a plan and checks those limits, next to the exact values already asserted for the first scan.

For each scan, the helper requires slots to be no more than core.slots, and both sends and takes to be no more than the scan's own slots. It also requires from plus sends to stay within core.waiting, so no scan reads past the host's bytes. The rule that a scan commits exactly when it moves something is already asserted for scans[0], and the helper applies the same rule to the others. If the plan has more than one scan, sends must be 0 in each of them, because k_scans_per_batch is meant for the time when only the core has bytes to give.

The room check has to be a sum, because each scan can be acceptable alone while the batch is too large. The sum cannot start at zero either. A paused scan of the same core has already claimed paused.taken bytes, and an unsettled commit has claimed core.unsettled_taken, so both count against the same room. A paused scan of another core does not, and same_core makes that distinction. The helper starts from those claims, adds takes for each scan, and compares the total with core.room after the loop.

Take a streaming core with 64 slots and a plan of four scans, where the first takes 64 bytes and the second wrongly takes 300. Under the present assertions the size is 4 and scans[0].takes is 64, so this plan passes. With the helper, 300 is compared with the second scan's slots, and whatever slots the plan claims, one of the two slot checks fails. The trace gives the case text and the scan index, so the failure points at scan 1.

The helper alone does not test the room sum hard, because the existing batched case has a room of 1000 and four scans of 64 need only 256. I want batches where the room is the narrow side. With a room of 200, three scans of 64 use 192 and leave 8 for the fourth. A plan that ignored the bytes already taken would take 256 in total, and the comparison with 200 would fail. The present cases would not notice that plan.

Three further rows go with that one. A room of 256 is exactly a whole batch, which is the boundary at which nothing may be left over or exceeded. A core with 32 slots and a room of 100 shows that the limits follow the core's own scan length and not a fixed 64, with 4 bytes left after three full scans. A room of 264 after a paused scan that takes 64 again leaves 200, so it checks that the paused scan's claim is counted before the batch begins.

In these rows I check limits and not an exact division. A planner that stops early when room is short would be as correct as one that shortens the last scan, and the test should not choose between them. It does require at least one scan and no more than k_scans_per_batch, so an empty plan cannot satisfy it by having nothing to check.

The table loop calls the helper for each of its cases, and the comment about the batched case has to change, since the number of scans is no longer its only check. The plan made right after a paused scan of the same core gets the call too: it starts at byte 10 of the 100 waiting, so the limit on from plus sends has an offset to work with there. The existing assertions stay as they are, and only the tests change.

@@ -16,6 +16,27 @@
     core.seen_available = 64;
     core.streaming = true;
     return core;
+}
+
+// Holds all the scans of a plan, not just the first, to what the core and the host have. The room
+// is shared: a paused scan of the same core and an unsettled commit have claimed their part of it
+// before the plan's first scan takes anything.
+void expect_scans_fit(const POLL_PLAN& plan, const CORE_VIEW& core, const PAUSED_SCAN& paused, const char* what) {
+    std::size_t taken = core.unsettled_taken + (paused.same_core ? paused.taken : 0);
+    for (std::size_t i = 0; i < plan.scans.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << what << ", scan " << i);
+        const POLL_PLAN::STEP& scan = plan.scans[i];
+        EXPECT_LE(scan.slots, core.slots);
+        EXPECT_LE(scan.sends, scan.slots);
+        EXPECT_LE(scan.takes, scan.slots);
+        EXPECT_LE(scan.from + scan.sends, core.waiting);
+        EXPECT_EQ(scan.commit, scan.sends + scan.takes > 0) << "a scan that moves nothing is a status read";
+        if (plan.scans.size() > 1) {
+            EXPECT_EQ(scan.sends, 0u) << "only a core's bytes are batched";
+        }
+        taken += scan.takes;
+    }
+    EXPECT_LE(taken, core.room) << what << ": the scans together take more than the host has room for";
 }
 
 // Each case fixes what the core looks like, the paused scan, and whether the cable goes through
@@ -85,8 +106,8 @@
         {"over remote_bitbang nothing is batched", streaming_core(1), none, false, true, false, 0, 1, 0, 64, 64, 0,
          false},
     };
-    // Only the first scan is checked field by field; the batched case is told apart by the number
-    // of scans alone.
+    // Only the first scan is compared field by field; those after it in a batch are held to the
+    // limits of the core and the host by expect_scans_fit.
     for (const CASE& c : cases) {
         const POLL_PLAN plan = plan_poll(&c.core, c.paused, c.openocd, c.selected);
         // In every case the paused scan is committed first exactly when one exists, whatever the
@@ -105,6 +126,7 @@
         // sends and takes nothing must not commit.
         EXPECT_EQ(plan.scans[0].commit, c.sends + c.takes > 0) << c.what << ": a scan that moves nothing is a status read";
         EXPECT_EQ(plan.commit_last, c.commit_last) << c.what;
+        expect_scans_fit(plan, c.core, c.paused, c.what);
     }
 }
 
@@ -126,10 +148,38 @@
     const POLL_PLAN after_paused = plan_poll(&sending, PAUSED_SCAN{true, true, 10, 0}, false, true);
     EXPECT_TRUE(after_paused.commit_last);
     EXPECT_EQ(after_paused.scans[0].from, 10u);
+    expect_scans_fit(after_paused, sending, PAUSED_SCAN{true, true, 10, 0}, "after a paused scan");
     // Nothing to serve: only the paused scan's commit.
     const POLL_PLAN idle = plan_poll(nullptr, PAUSED_SCAN{true, false, 0, 0}, true, false);
     EXPECT_TRUE(idle.commit_first);
     EXPECT_TRUE(idle.scans.empty());
+}
+
+// The batched case above has room to spare (1000); here the room is the narrow side. 200 is three
+// scans of 64 and 8 more, and 100 is three scans of 32 and 4 more. How a batch is divided is left
+// to plan_poll: only the limits are checked.
+TEST(PollPlan, ABatchStaysWithinTheHostsRoom) {
+    struct CASE {
+        const char* what;
+        unsigned slots;
+        std::size_t room;
+        PAUSED_SCAN paused;
+    };
+    const CASE cases[] = {
+        {"room for exactly a whole batch", 64, 256, PAUSED_SCAN{}},
+        {"the room ends in the fourth scan", 64, 200, PAUSED_SCAN{}},
+        {"a core with shorter scans", 32, 100, PAUSED_SCAN{}},
+        {"the paused scan's taken bytes come first", 64, 264, PAUSED_SCAN{true, true, 0, 64}},
+    };
+    for (const CASE& c : cases) {
+        CORE_VIEW core = streaming_core(1);
+        core.slots = c.slots;
+        core.room = c.room;
+        const POLL_PLAN plan = plan_poll(&core, c.paused, true, true);
+        EXPECT_FALSE(plan.scans.empty()) << c.what;
+        EXPECT_LE(plan.scans.size(), k_scans_per_batch) << c.what;
+        expect_scans_fit(plan, core, c.paused, c.what);
+    }
 }
 
 // rx_now and tx_now are uint8_t, so each expected result follows from how far they moved past the
